The benchmarks of the whole game state goals: a click on a unit and then on a hex must give its Move in under 2 ms, and a frame has a limit of 1 ms headless on crossroads and 16.7 ms when drawn. The results only give averages, so one slow click or frame among fast ones goes unseen, and the reader must compare with the goals by hand. Each result should also show the median, the 95th percentile and the slowest time. Where a goal exists, show it and the percentage of times that missed it. For the slowest click game, show how its time splits between selecting and ordering.

The opening comment sets goals for these figures, for example 1 ms for a headless frame on crossroads and 16.7 ms for a drawn one. The code does not use those numbers. The click benchmark hands each game's time to SetIterationTime and adds the two parts to selecting and ordering, which become selectMs and moveClickMs after a division by n. The frame benchmark gives fps and markedHexes. Everything that describes time is therefore an average.

An average is the wrong figure for a goal of this kind. The limit is meant for the single click or the single frame, because a player notices the one frame that stalls and not the many that were fast. The sums in selecting and ordering lose the individual times as soon as they are added, so the result cannot even show that a slow one occurred.

Take twenty games in which nineteen clicks reach the Move in 0.5 ms and one takes 21.5 ms. The total is 31 ms, so the present result is a mean of 1.55 ms, which looks comfortably inside the 2 ms goal. With the individual times kept, the median is 0.5 ms, the 95th percentile is 0.5 ms, the slowest is 21.5 ms and 5 percent of the games miss the goal. The last two numbers show the problem that the mean hides.

The drawn frame behaves in the same way. If eighteen of twenty frames take 10 ms and two take 40 ms, the mean is 13 ms and fps comes out near 77, which suggests that 60 frames a second are held. The new counters give a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 percent missed. That is a different verdict on the same run.

I put this into one small class, GoalTimes, which both benchmark bodies use. It takes the goal when it is made, receives one duration per iteration through add, and writes the counters in report. A running maximum and a miss counter would need less memory, but they cannot give a median or a percentile. The maximum alone is a weak figure, since a single interruption by the operating system can set it. With the 95th percentile next to it, a reader can tell a lone outlier from a regular stall.

The library can also compute statistics, but as far as I know those run over repetitions of a whole benchmark, where each repetition is already an average. That does not answer the question about single frames, and it would multiply the run time of the window benchmarks. Keeping the times inside one run is cheaper and answers the right question.

Measuring must not disturb what is measured. In frameInPlay the library's own timer runs across the whole loop body, so the two clock reads and the push_back count towards its figure. Both are tiny beside a frame, but a growing vector would now and then copy its contents in the middle of a frame. The constructor therefore reserves room for state.max_iterations, and the sorting happens in report, after the loop has ended. In the click benchmark the time is set by hand from issued and start, so the bookkeeping cannot affect it.

The start of a frame's time is taken before settlePulse, and the end comes after the one-pixel read-back. This covers the same work as the library's figure, so the median and the mean can be compared directly. Taking the end before the read-back would be wrong for the drawn case, because that read-back is what waits for the renderer to finish, and the time would otherwise cover only the submission of the frame.

The percentiles use the nearest rank, with integer arithmetic that rounds up. For twenty times the 95th percentile is the nineteenth in ascending order and the median is the tenth. For a single time the rank is 1 in both cases, so the index stays valid. This matters because the library may try a benchmark with one iteration while it looks for a suitable count. When there are no times at all, report returns before it touches the vector.

The comment says "under" for the goals, so a time that equals the goal counts as a miss. std::lower_bound on the sorted times finds the first one that is not below the goal, and everything from there to the end has missed. I report a percentage and not a count, because the headless benchmarks let the library choose how many frames to run, and a count would not be comparable between two runs.

The headless frame on the 100 x 100 scenario is described as a stress figure and has no goal. It must not look as if it passed or failed one, so it gets the three times but neither goalMs nor missedPct. A small function, frameGoalMs, makes this choice from the map and the window flag that frameInPlay already receives. Passing a goal from each registered benchmark would also work, but it would repeat a number that these two arguments already determine. A drawn frame has the 16.7 ms goal on both maps, as the opening comment says.

For the click, knowing that one game was slow leads straight to the question of which half was slow. The averages selectMs and moveClickMs cannot answer it. I therefore keep both parts of the slowest game and report them as worstSelectMs and worstMoveClickMs. Both are measured from the same three time points as the total, so they add up to worstMs apart from rounding. In the example above, this shows whether the 21.5 ms went into the selection with its frame or into the second click.

The existing counters keep their names and formulas, and the time given to SetIterationTime is still the difference between issued and start. Whoever compares saved results can go on doing so, and will find extra counters beside the old ones. The new times are in milliseconds even where a benchmark prints its main figure in microseconds, which matches selectMs and is stated in the opening comment. The set of counters varies between benchmarks, but it already does, since the click reports selectMs and a frame reports fps. If someone relies on a table format that needs equal columns, that still has to be checked.

I do not let a missed goal fail the run. Times depend on the machine, and the drawn figures come from a software renderer, so a hard failure would mostly tell something about the computer in use. What a test should pin down is the arithmetic: twenty known times give the tenth, the nineteenth and the last, a time exactly at the goal counts as missed, and a run without a goal has no goal counters. In the benchmark output itself, a quick check is that worstMs is never below p95Ms and p95Ms is never below medianMs.

@@ -7,6 +7,10 @@
 //   on crossroads (goal under 1 ms) and on the generated 100 x 100 scenario (a stress figure),
 //   and drawn in a window on SDL's offscreen driver, the software renderer, waited for with a
 //   one-pixel read-back (goal under 16.7 ms, 60 frames a second), crossroads and 100 x 100.
+// Beside the mean, each reports the median, the 95th percentile and the slowest of its single
+// times (medianMs, p95Ms, worstMs: wall time in milliseconds, whatever the benchmark's unit),
+// and where there is a goal, the goal and the percentage of times that missed it (goalMs,
+// missedPct). The click also splits its slowest game (worstSelectMs, worstMoveClickMs).
 #include "engine/Director.h"
 #include "engine/backend/window/WindowBackend.h"
 #include "gameui/InputHandler.h"
@@ -20,14 +24,69 @@
 #include "HudGameBenchRig.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using benchsupport::HudBenchGame;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named above, in milliseconds; a stress figure has none.
+constexpr double kClickGoalMs = 2.0;
+constexpr double kHeadlessFrameGoalMs = 1.0;
+constexpr double kDrawnFrameGoalMs = 16.7;
+constexpr double kNoGoal = 0.0;
+
+// The single times of one run, held against their goal: a player notices the one slow frame
+// or click, which the library's mean over many fast ones hides.
+class GoalTimes
+{
+public:
+    GoalTimes(const benchmark::State& state, double goalMs)
+        : goalMs_(goalMs)
+    {
+        // Room for the whole run, so that the vector never grows within a measured frame.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration taken) { times_.push_back(Milliseconds(taken).count()); }
+
+    // Sorts the times and writes their counters, after the measuring loop; none without times.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = times_.back();
+        if (goalMs_ == kNoGoal)
+            return;
+        // The goals say "under", so a time equal to the goal misses it.
+        const auto firstMissed = std::lower_bound(times_.begin(), times_.end(), goalMs_);
+        const double missed = static_cast<double>(times_.end() - firstMissed);
+        state.counters["goalMs"] = goalMs_;
+        state.counters["missedPct"] = 100.0 * missed / static_cast<double>(times_.size());
+    }
+
+private:
+    // By the nearest rank, rounded up; the times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    double goalMs_;
+    std::vector<double> times_;
+};
 
 // A click at a window pixel through the driver, without the frames the script runner adds.
 void click(testsupport::HeadlessInputDriver& driver, engine::Vec2 pixel)
@@ -39,6 +98,11 @@
 
 void BM_WholeGameClickUnitThenHexToMove(benchmark::State& state)
 {
+    GoalTimes times(state, kClickGoalMs);
+    // The slowest game so far and its two parts.
+    Clock::duration slowest {};
+    double slowestSelecting = 0;
+    double slowestOrdering = 0;
     double selecting = 0;
     double ordering = 0;
     for (auto _ : state) {
@@ -82,14 +146,26 @@
             state.SkipWithError("the click issued no Move");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(issued - start).count());
+        const Clock::duration taken = issued - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        times.add(taken);
         // The selection's click and frame, and the move's click on its own.
-        selecting += std::chrono::duration<double, std::milli>(secondClick - start).count();
-        ordering += std::chrono::duration<double, std::milli>(issued - secondClick).count();
+        const double selectMs = Milliseconds(secondClick - start).count();
+        const double moveClickMs = Milliseconds(issued - secondClick).count();
+        selecting += selectMs;
+        ordering += moveClickMs;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestSelecting = selectMs;
+            slowestOrdering = moveClickMs;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["selectMs"] = n > 0 ? selecting / n : 0.0;
     state.counters["moveClickMs"] = n > 0 ? ordering / n : 0.0;
+    state.counters["worstSelectMs"] = slowestSelecting;
+    state.counters["worstMoveClickMs"] = slowestOrdering;
+    times.report(state);
 }
 BENCHMARK(BM_WholeGameClickUnitThenHexToMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,6 +182,14 @@
     return !ui.getOrdersByHex().empty();
 }
 
+// What a frame is held to: drawn, the same on every map; headless, a goal on crossroads alone.
+double frameGoalMs(HudBenchGame::Map map, bool window)
+{
+    if (window)
+        return kDrawnFrameGoalMs;
+    return map == HudBenchGame::Map::Crossroads ? kHeadlessFrameGoalMs : kNoGoal;
+}
+
 void frameInPlay(benchmark::State& state, HudBenchGame::Map map, bool window)
 {
     HudBenchGame bench(map, window);
@@ -129,12 +213,17 @@
     // The first frames compile the shaders and load the textures of the marks as well.
     for (int i = 0; i < 30; ++i)
         director.mainLoop();
+    GoalTimes times(state, frameGoalMs(map, window));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bench.settlePulse();
         director.mainLoop();
         if (backend)
             benchmark::DoNotOptimize(backend->getGLRenderer()->readPixels(0, 0, 1, 1));
-    }
+        // After the read-back, which waits for the drawing.
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["markedHexes"] = static_cast<double>(bench.ui().getOrdersByHex().size());
